upload_texture assumes a single step always finishes the upload and reads the resulting texture even when the step returned none, which is undefined behaviour. It should return only a completed texture, waiting for the GPU when necessary, and report an error if the upload stalls.

upload_texture calls step once with the largest possible budget, checks the expected for an error and then returns `**done`. The value inside the expected is an optional, and step leaves it empty whenever the texture is not complete yet. The only thing covering that case is the comment claiming that one step is enough. That is probably true today, because the storage is not made aside and the budget is unlimited. But the claim depends on how PartwiseUpload divides its work, and if it fails, the code dereferences an empty optional. The file comment also promises an upload driven from start to end, which a single call does not guarantee.

I want to keep stepping until the optional holds a texture. Returning an error on the first empty result would be shorter, but it would reject an upload that only needs another step, and this function is meant to block until the work is done. PartwiseUpload already distinguishes the two cases: `waited()` is true when the last step could do nothing. If it is false, I step again at once. If it is true, I call `device.poll` with `PollMode::Wait` first, since the upload probably learns that its drawing is finished through a completion run by that poll.

The loop must not spin forever, so a second idle step after a wait, with no working step in between, returns a Validation error. The poll can also run other pending completions inside upload_texture. This happens only after an idle step, where the present code would already have undefined behaviour, so I accept it.

If the first step returns a texture for a 4000 x 3000 picture, both versions return it without polling. If that step returns an empty optional with `waited()` true, the present code reads a missing value, while the new code polls and steps again. If the next step is idle too, the caller gets "upload of a 4000 x 3000 picture makes no progress". Tests should keep pinning the one-step result with and without mips; the idle path is hard to force through this function's arguments.

@@ -2,7 +2,8 @@
  * Turns decoded pixels into a texture with its bind group in one blocking-style call, by driving a
  * PartwiseUpload from start to end with no byte limit. The helpers settle what the picture needs:
  * its level count, its transfer mode, its sampler and the uniform that tells the shaders how to
- * read it. The first GPU error ends the work and is returned to the caller.
+ * read it. The first GPU error, or a wait for the GPU that brings the upload no further, ends the
+ * work and is returned to the caller.
  */
 #include "rk-render/texture_upload.h"
 
@@ -65,12 +66,23 @@
   const PictureUpload picture{pixels, width, height, colour, is_f16};
   auto upload = PartwiseUpload::start(device, picture, mips, reusable, false);
   if (!upload) return std::unexpected(upload.error());
-  // The same picture goes to both calls, and its span does not own the pixels, so they must stay
-  // alive until this returns.
-  auto done = upload->step(device, image_layout, ring, output_scale, picture,
-                           std::numeric_limits<std::uint64_t>::max());
-  if (!done) return std::unexpected(done.error());
-  return std::move(**done);  // made here, and without a budget: complete in one step
+  // The same picture goes to start and to every step, and its span does not own the pixels, so
+  // they must stay alive until this returns.
+  bool polled = false;  // the GPU was waited for since the last step that did any work
+  while (true) {
+    auto done = upload->step(device, image_layout, ring, output_scale, picture,
+                             std::numeric_limits<std::uint64_t>::max());
+    if (!done) return std::unexpected(done.error());
+    if (*done) return std::move(**done);  // without a budget, normally after the first step
+    if (upload->waited()) {
+      if (polled)
+        return std::unexpected(GpuError{
+            platform::GpuErrorKind::Validation,
+            fmt::format("upload of a {} x {} picture makes no progress", width, height)});
+      device.poll(platform::PollMode::Wait);
+    }
+    polled = upload->waited();
+  }
 }
 
 }  // namespace rk::render
